When a check on the recorded observer calls fails, the output shows each call as raw bytes, so nobody can tell who was called with which values. Failures should show them readably. The final check on dropped observers should also verify the calls themselves, not just their number.

A Seen holds a name, a value and a previous value, and its defaulted equality lets a test compare whole vectors of calls. Equality only decides whether a check passes, though. The struct has neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic output for unknown types, which is the object's size and a hex dump of its bytes. For a record with a std::string in it, that dump is close to useless.

I want the printing to belong to Seen itself, so that every vector comparison benefits without a message attached to each check. GoogleTest looks for PrintTo through argument-dependent lookup, so a friend function defined inside the struct is enough, and the struct stays an aggregate that still accepts brace initialisation. A stream operator would also work, but PrintTo makes it clear that the text exists for test output only. I print the fields in declaration order and in the form the tests use to write them, so a call with value 1 and previous value 0 reads { "after", 1, 0 } and can be matched directly against the expected list. Since the function writes to a std::ostream, I include the ostream header rather than rely on GoogleTest to bring it in.

The check after ob.Value(2) has a related weakness, because it looks only at log.size(). If the last call were recorded as { "after", 2, 0 }, with a wrong previous value, the size would still be 2 and the check would pass. If that call were missing, the failure would give the size as 1 and not say which call is there. Comparing with { "after", 1, 0 } followed by { "after", 2, 1 } fails in both cases and prints the calls that were recorded. It still implies a size of 2, so nothing is loosened.

The expected previous value of 1 follows from the holder, which stores the current value as the previous one before it takes the new value and notifies. The throws check stays as it is, because the throwing observer counts its calls separately. The new output appears only when a comparison fails, so passing runs look the same, and I see no need for a separate test of the printed text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     int value;
     int preValue;
     bool operator==(const Seen&) const = default;
+    // GoogleTest calls this when a comparison fails; without it a call would be shown as raw
+    // bytes. The text has the form in which the tests write the expected calls.
+    friend void PrintTo(const Seen& seen, std::ostream* os)
+    {
+        *os << "{ \"" << seen.who << "\", " << seen.value << ", " << seen.preValue << " }";
+    }
 };
 
 // An observer without the Engine::Object base, so nothing tells the observable when it dies. It
@@ -189,7 +196,8 @@
 
     ob.Value(2);
     EXPECT_EQ(1, throws);
-    EXPECT_EQ(2u, log.size());
+    // The whole log rather than its size, so that a failure shows who was called and with what.
+    EXPECT_EQ((std::vector<Seen> { { "after", 1, 0 }, { "after", 2, 1 } }), log);
 }
 
 TEST(ObservableTest, DeletingTheLastObserverLeavesNoList)
